When the client runs without a window, Ctrl+C or a SIGTERM kills it on the spot, so the quit event is never delivered and preferences are not saved. Either signal should end such a run like a normal quit, with the normal exit code. A second identical signal must still kill a stuck client, and a signal ignored at launch must stay ignored. Windowed and scripted runs stay as they are.

The last branch of the run selection calls `engine::headless::Run(eng, options.frames)` and relies on that call returning. Only then do the "quit after" line and `StopClient(eng)` run, and `StopClient` is what delivers the quit event and saves the preferences. A frame count of -1 means the loop runs until the application quits, and with no window there is no close button, so Ctrl+C or a service manager's SIGTERM is the natural way to end it. Nothing here handles either signal, so the default action terminates the process inside `Run` and the shutdown code is skipped.

A signal handler may do very little safely: it cannot log, take locks or touch the object tree. So I want the handler only to record the signal number in a `volatile std::sig_atomic_t`, and the engine's own thread to act on it. `AddPhaseHook` with `FramePhase::Input` gives me a point in every frame to do that, and `engine::Application::Quit()` is the ordinary request to quit. Calling `StopClient` from the handler would be shorter, but it could run in the middle of an `Update` or while the log's lock is held.

I install this just before `engine::headless::Run` and not for every mode. SDL probably already turns these signals into a quit event when it finds the default handlers in place, and taking them over first would disable that. A drive script has its own loop, and whether that loop honours a quit request would still have to be checked, so an interrupted script keeps dying at once.

Two edge cases matter. If a frame hangs, the hook never runs, so the handler restores `SIG_DFL` for the signal it received and a second one of the same kind kills the process. A client started with SIGINT ignored, as a shell does for some background jobs, should not begin reacting to it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The exit code changes too: a shell reports 130 for a death by SIGINT today, whereas the new path returns whatever `Run` returns, which should be 0 for a normal quit.

Take a run with `options.frames` at -1 that receives SIGINT. Today it ends there, with no "quit after" line and no `StopClient`. With the hook, `stopSignal` becomes 2, the next frame logs "diamond: quitting on SIGINT" and requests the quit, `Run` returns, and `StopClient` runs. SIGTERM takes the same path with 15 and its own name in the log. A test should start the executable headless, send each signal once the loop is running, and check for a zero exit code and the "quit after" line. It should also check that a run launched with SIGINT ignored survives one. A signal that arrives during start-up, before the handlers are installed, still kills the process, which is acceptable because the run has not begun.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,30 @@
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(var); v && *v) return true;
     return false;
+}
+
+// The stop signal received and not yet acted on; 0 when there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, for a frame to act on. The next one of its kind gets the default action
+// again, so that a client stuck in a frame can still be killed.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT (Ctrl+C) and SIGTERM quit the client at its next frame, as the game itself would,
+// so that the run ends through StopClient. A signal ignored at launch stays ignored.
+void QuitOnStopSignals(engine::Engine& eng) {
+    eng.AddPhaseHook(engine::FramePhase::Input, [] {
+        const int number = stopSignal;
+        if (number == 0) return;
+        stopSignal = 0;
+        engine::Log::Info(std::string("diamond: quitting on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+        engine::Application::Quit();
+    });
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
 }
 }  // namespace
 
@@ -104,6 +129,8 @@
         run.audio = options.screenshot.empty();
         rc = engine::sdl::Run(eng, run);
     } else {
+        // Without a window a signal is the only way to ask for the end from outside.
+        QuitOnStopSignals(eng);
         rc = engine::headless::Run(eng, options.frames);
     }
     engine::Log::Info("diamond: quit after " + std::to_string(engine::Time::FrameCount()) + " frames");
